The benchmark measures picking only at noon, when the quiet hours are set but not reached. The costly case is the night: the campaign rows are held back, and a pick has to find the few replies to missed calls queued behind them. Nothing tells us today what that costs.

Please have the program measure a second run inside the quiet hours, after the daytime one and with the same figures. It should stop with an error if a campaign row is picked there. The opted-out count should cover just the rows that the run's measured picks passed.

Everything here happens at one moment. `Now` is 12:00, while `WriteScheduleSettings` stores quiet hours from 21:00 to 08:00, so `s.quiet.contains(Now)` is false and `quietHold` returns `Hold::Nothing` every time it is asked. The two other returns of that function are never reached, although the settings row is read on each pick just as in the program.

That leaves out the situation where the policy has most to skip. With `Hold::AllButAutoReplies` the claim has to pass over every waiting campaign row and take only the replies to missed calls. Whether that is quick depends on the query and its indexes inside `OutboxRepository`, which I have not checked. It is the sort of question this benchmark exists to answer, so the benchmark should put the repository in that state.

The cause is that the moment is a constant used directly by `quietHold`, by `pick`, by the parts recorded for the second modem and by the measuring code in `main`. I make it a parameter, `now`, in all of them. Replacing the constant with a mutable global would be shorter, but then a reader could not tell from a call which time it runs at, and one forgotten reset would quietly measure the wrong case.

An obvious alternative is to keep 12:00 and write other quiet hours, say 11:00 to 13:00, before a second run. That would avoid the parameter, but it would make the base describe something odd, and the second modem would still be in the same minute. A second moment, `Night` at 22:00, keeps one setting for both runs and reads like a real day. It is also before the 12:00 of the next day, the time to which the campaign is scheduled, so those rows stay out of the way.

Moving the clock has a consequence for the second modem. Its ten parts are dated between 50 and 41 seconds before `Now`. At 22:00 they are just over ten hours old, its limit of 10 a minute no longer holds it, and `pick` would stop with "the other modem is not at its limit". The parts therefore have to be recorded again just before `Night`. I give that loop a function of its own, `fillLastMinute`, which takes the moment.

I do not record both sets of parts at the start. Parts dated 21:59 would then lie in the future during the noon run, and what `SendingLimits` makes of such parts is not something this program should depend on. Recording the second set only after the daytime run keeps that run's data as it is now.

The replies need the mark that lets them through, and `OutboxRepository::queueMessage` takes it as `QueueOptions::AutoReply()`. I use that call rather than a raw insert like the one that fills the Outbox, because then the benchmark does not have to know which column holds the mark. It prepares more per row, which is acceptable for 12,000 rows in one transaction, and this filling is not timed.

I queue the replies behind the existing rows, one after every 19 further campaign rows. The first night pick, starting from `afterId` 0, then has the whole held Outbox in front of it, and each later pick still has some held rows to pass. If the replies stood side by side, every pick after the first would be trivial. Queuing them after the daytime run also means that the count and the picks at noon never meet them.

The quantities have to fit. There are 600 replies, and a tenth of them go to numbers on the opt-out list, which leaves 540 that can be sent. The run makes 500 picks, so it cannot run dry and stop with "nothing to pick". The listed ones are wanted, because the path that marks a row OPTED OUT and claims the next one should be exercised at night as well.

The opted-out count cannot stay as it is. It asks the database for OPTED OUT rows with an id between `before` and the picked row, and `before` is 0 for the first measured pick. At night that first range would cover the whole Outbox and include every row marked during the day. Even at noon it would include a row marked by the five repeated first picks, should there be one. Counting in `pick`, at the place where the row is skipped, gives exactly what the picks passed, and it saves a query per pick outside the timed part.

So `pick` now reports two things, and I put them in a small struct, `PickCost`, instead of adding another reference parameter to a long list. It is reset at the start of each pick, as `claimMs` is today. The time it holds still covers the same stretch, the claim and the opt-out check with the marking.

Take 12:00 as an example. Before and after, `quietHold` gives `Hold::Nothing`, the run makes 2000 picks, and its lines are printed in the same format. At 22:00 there is no result today, because no path leads there. With the new lines `quietHold` gives `Hold::AllButAutoReplies`, the start of the run should report 600 due rows, and the first pick should give the row with `ReplyText`, the 20th one queued for the night.

The rest of `main` becomes `measureRun`, called once for each moment. Copying the two loops for the night would let the runs drift apart, and their figures are only useful if they are measured alike. The function takes the number of picks, since 2000 at noon and 500 at night differ, and prints that number in the line that names `Picks` today. The program's output grows by a heading and the same set of lines for the night.

There is no separate test for a benchmark, so its own checks have to pin down that it measures what it claims. Two stops are added in the manner of the existing `qFatal` calls. One makes sure before the night run that the setting really holds back all but the automatic replies. The other compares the message of every measured night pick with `ReplyText`, so a campaign row let through would end the program instead of giving a flattering time. Both comparisons lie outside the timed part.

@@ -5,7 +5,8 @@
 // for one row: the quiet hours read, both modems' limits weighed (the one at its limit claims nothing), the claim,
 // the opt-out check (a listed row marked OPTED OUT and the next one claimed), and the row's own limits. Printed:
 // the mean and 99th percentile of a pick, the first pick of a run (which looks from the start of the Outbox), and
-// the count a run starts with.
+// the count a run starts with. Then the same for a run at night, with the quiet hours reached: the rows above are
+// held back, and the picks find the replies to missed calls queued behind them (a tenth to opted-out numbers).
 #include "TestRig.h"
 #include "delivery/OutboxRun.h"
 #include "store/OptOutRepository.h"
@@ -25,7 +26,12 @@
 constexpr int Rows = 1000000;
 constexpr int ScheduledHead = 100000;
 constexpr int Picks = 2000;
+constexpr int QuietPicks = 500;
+constexpr int QuietReplies = 600; // a tenth of them to numbers on the opt-out list, the rest enough for the picks
+constexpr int ReplyEvery = 20;    // of the rows queued at night, one in so many is a reply
 const QDateTime Now(QDate(2024, 1, 15), QTime(12, 0));
+const QDateTime Night(QDate(2024, 1, 15), QTime(22, 0)); // inside the quiet hours
+const QString ReplyText = QStringLiteral("Sorry, we missed your call.");
 const ModemLimits Free{0, 100000}; // the modem that picks: an hour's limit far away, read every time
 const ModemLimits AtLimit{10};     // the other: 10 parts in the last minute
 constexpr int Picker = 1, Other = 2;
@@ -68,45 +74,69 @@
             exec(optOut);
         }
     }
+    db.commit();
+    WriteScheduleSettings(db, {{QTime(21, 0), QTime(8, 0)}, true});
+}
+
+// The other modem's last minute before `now`: as many parts as its limit allows.
+void fillLastMinute(Database& db, const QDateTime& now)
+{
     QSqlQuery part(db.connection());
     part.prepare(QStringLiteral("INSERT INTO SentParts (ModemId, SentAt, Recipient, Parts) VALUES (?, ?, ?, 1)"));
     for (int i = 0; i < AtLimit.perMinute; ++i) {
         part.bindValue(0, Other);
-        part.bindValue(1, Database::DbTime(Now.addSecs(-50 + i)));
+        part.bindValue(1, Database::DbTime(now.addSecs(-50 + i)));
         part.bindValue(2, numberOf(Rows + 1 + i));
         exec(part);
     }
+}
+
+// What is queued for the night run, behind everything else: replies to missed calls among more campaign rows.
+void queueReplies(Database& db, OutboxRepository& outbox)
+{
+    const QDateTime queued = Night.addSecs(-600);
+    db.beginTransaction();
+    for (int i = 1; i <= QuietReplies * ReplyEvery; ++i) {
+        if (i % ReplyEvery == 0)
+            outbox.queueMessage(numberOf(i / ReplyEvery), ReplyText, queued, 0, QueueOptions::AutoReply());
+        else
+            outbox.queueMessage(numberOf(Rows + i), QStringLiteral("Offer %1: half price on Friday.").arg(Rows + i),
+                                queued);
+    }
     db.commit();
-    WriteScheduleSettings(db, {{QTime(21, 0), QTime(8, 0)}, true});
-}
-
-OutboxRepository::Hold quietHold(Database& db)
+}
+
+OutboxRepository::Hold quietHold(Database& db, const QDateTime& now)
 {
     const ScheduleSettings s = ReadScheduleSettings(db);
-    if (!s.quiet.contains(Now))
+    if (!s.quiet.contains(now))
         return OutboxRepository::Hold::Nothing;
     return s.repliesExempt ? OutboxRepository::Hold::AllButAutoReplies : OutboxRepository::Hold::Everything;
 }
 
-// One pick as the run makes it: the row claimed for the picking modem, or none. claimMs gets the part of it spent
-// claiming and checking the opt-out list (the rest reads the quiet hours and the limits' history).
+struct PickCost {
+    double claimMs = 0; // claiming and checking the opt-out list (the rest reads the quiet hours and the history)
+    int optedOut = 0;   // listed rows marked OPTED OUT on the way
+};
+
+// One pick as the run makes it at `now`: the row claimed for the picking modem, or none.
 // `history` is the picking modem's run's; the other modem, at its limit, starts a run that ends at its first look.
-std::optional<DueOutboxRow> pick(Database& db, OutboxRepository& outbox, SendingHistoryCache& history, qint64& afterId,
-                                 qint64 lastId, double& claimMs)
+std::optional<DueOutboxRow> pick(Database& db, OutboxRepository& outbox, SendingHistoryCache& history,
+                                 const QDateTime& now, qint64& afterId, qint64 lastId, PickCost& cost)
 {
     QElapsedTimer claiming;
-    claimMs = 0;
+    cost = {};
     // The modem at its limit looks and claims nothing.
-    outbox.setHold(quietHold(db));
-    if (!SendingLimits(AtLimit, SendingHistoryCache(Other, AtLimit).read(db, QString(), Now), 1, Now).partsLimit)
+    outbox.setHold(quietHold(db, now));
+    if (!SendingLimits(AtLimit, SendingHistoryCache(Other, AtLimit).read(db, QString(), now), 1, now).partsLimit)
         qFatal("the other modem is not at its limit");
     for (;;) {
-        outbox.setHold(quietHold(db));
-        if (SendingLimits(Free, history.read(db, QString(), Now), 1, Now).partsLimit)
+        outbox.setHold(quietHold(db, now));
+        if (SendingLimits(Free, history.read(db, QString(), now), 1, now).partsLimit)
             return std::nullopt;
         claiming.start();
         std::optional<DueOutboxRow> row =
-            outbox.claimNext(Picker, Now, OutboxRepository::DefaultLease, afterId, lastId);
+            outbox.claimNext(Picker, now, OutboxRepository::DefaultLease, afterId, lastId);
         if (!row)
             return row;
         afterId = row->id;
@@ -114,10 +144,12 @@
         const bool listed = !row->optOutReply && OptOutRepository(db).contains(number);
         if (listed)
             OptOutRepository(db).markOptedOut(row->id);
-        claimMs += claiming.nsecsElapsed() / 1e6;
-        if (listed)
+        cost.claimMs += claiming.nsecsElapsed() / 1e6;
+        if (listed) {
+            ++cost.optedOut;
             continue;
-        if (!SendingLimits(Free, history.read(db, number, Now), 1, Now).allowed)
+        }
+        if (!SendingLimits(Free, history.read(db, number, now), 1, now).allowed)
             qFatal("the picking modem is at its limit");
         return row;
     }
@@ -135,6 +167,54 @@
     for (double x : v)
         sum += x;
     return v.isEmpty() ? 0 : sum / v.size();
+}
+
+// A run at `now`, measured and printed: its start, its first pick and `count` picks, each row marked sent.
+void measureRun(Database& db, OutboxRepository& outbox, const QDateTime& now, int count)
+{
+    const OutboxRepository::Hold hold = quietHold(db, now);
+    outbox.setHold(hold);
+    QElapsedTimer t;
+    t.start();
+    const qint64 total = outbox.countDue(now, Picker);
+    const qint64 lastId = outbox.lastDue(now, Picker);
+    std::printf("a run's start (count and last of %lld due rows): %.1f ms\n", total, t.nsecsElapsed() / 1e6);
+
+    // The first pick of a run, from the start of the Outbox; the row given back each time.
+    QList<double> first;
+    PickCost cost;
+    for (int i = 0; i < 5; ++i) {
+        qint64 afterId = 0;
+        t.restart();
+        SendingHistoryCache history(Picker, Free);
+        const std::optional<DueOutboxRow> row = pick(db, outbox, history, now, afterId, lastId, cost);
+        first << t.nsecsElapsed() / 1e6;
+        if (!row)
+            qFatal("nothing to pick");
+        outbox.release(row->id);
+    }
+
+    QList<double> picks, claims;
+    int optedOut = 0;
+    qint64 afterId = 0;
+    SendingHistoryCache history(Picker, Free);
+    for (int i = 0; i < count; ++i) {
+        t.restart();
+        const std::optional<DueOutboxRow> row = pick(db, outbox, history, now, afterId, lastId, cost);
+        picks << t.nsecsElapsed() / 1e6;
+        claims << cost.claimMs;
+        if (!row)
+            qFatal("nothing to pick");
+        if (hold == OutboxRepository::Hold::AllButAutoReplies && row->message != ReplyText)
+            qFatal("a campaign row was picked in quiet hours");
+        optedOut += cost.optedOut;
+        outbox.markSent(row->id, now, Picker, QStringLiteral("Pool 1"), 1);
+    }
+    std::printf("first pick of a run: mean %.2f ms (%d runs)\n", mean(first), int(first.size()));
+    std::printf("pick: mean %.3f ms, p99 %.3f ms, max %.3f ms over %d picks (%d opted-out rows passed on the way)\n",
+                mean(picks), percentile(picks, 99), percentile(picks, 100), count, optedOut);
+    std::printf("  of which claiming and the opt-out check: mean %.3f ms, p99 %.3f ms\n", mean(claims),
+                percentile(claims, 99));
 }
 
 } // namespace
@@ -150,50 +230,18 @@
     QElapsedTimer t;
     t.start();
     fill(rig.db);
+    fillLastMinute(rig.db, Now);
     std::printf("filled %d Outbox rows and %d opted-out numbers in %.1f s\n", Rows, Rows / 10, t.elapsed() / 1e3);
 
     OutboxRepository outbox(rig.db);
-    outbox.setHold(quietHold(rig.db));
-    t.restart();
-    const qint64 total = outbox.countDue(Now, Picker);
-    const qint64 lastId = outbox.lastDue(Now, Picker);
-    std::printf("a run's start (count and last of %lld due rows): %.1f ms\n", total, t.nsecsElapsed() / 1e6);
-
-    // The first pick of a run, from the start of the Outbox; the row given back each time.
-    QList<double> first;
-    double claimMs = 0;
-    for (int i = 0; i < 5; ++i) {
-        qint64 afterId = 0;
-        t.restart();
-        SendingHistoryCache history(Picker, Free);
-        const std::optional<DueOutboxRow> row = pick(rig.db, outbox, history, afterId, lastId, claimMs);
-        first << t.nsecsElapsed() / 1e6;
-        if (!row)
-            qFatal("nothing to pick");
-        outbox.release(row->id);
-    }
-
-    QList<double> picks, claims;
-    int optedOut = 0;
-    qint64 afterId = 0;
-    SendingHistoryCache history(Picker, Free);
-    for (int i = 0; i < Picks; ++i) {
-        const qint64 before = afterId;
-        t.restart();
-        const std::optional<DueOutboxRow> row = pick(rig.db, outbox, history, afterId, lastId, claimMs);
-        picks << t.nsecsElapsed() / 1e6;
-        claims << claimMs;
-        if (!row)
-            qFatal("nothing to pick");
-        optedOut += int(rig.db.count(QStringLiteral("SELECT count(*) FROM Message_OutBox WHERE Outbox_Id > ? AND "
-                                                    "Outbox_Id < ? AND DeliveryStatus = 'OPTED OUT'"),
-                                     {before, row->id}));
-        outbox.markSent(row->id, Now, Picker, QStringLiteral("Pool 1"), 1);
-    }
-    std::printf("first pick of a run: mean %.2f ms (%d runs)\n", mean(first), int(first.size()));
-    std::printf("pick: mean %.3f ms, p99 %.3f ms, max %.3f ms over %d picks (%d opted-out rows passed on the way)\n",
-                mean(picks), percentile(picks, 99), percentile(picks, 100), Picks, optedOut);
-    std::printf("  of which claiming and the opt-out check: mean %.3f ms, p99 %.3f ms\n", mean(claims),
-                percentile(claims, 99));
+    measureRun(rig.db, outbox, Now, Picks);
+
+    // The night run; what it needs is added only now, so that the daytime run never meets it.
+    if (quietHold(rig.db, Night) != OutboxRepository::Hold::AllButAutoReplies)
+        qFatal("the quiet hours do not hold back the campaign rows");
+    fillLastMinute(rig.db, Night);
+    queueReplies(rig.db, outbox);
+    std::printf("in quiet hours, %d replies to missed calls queued behind the held rows:\n", QuietReplies);
+    measureRun(rig.db, outbox, Night, QuietPicks);
     return 0;
 }
